When a database query fails partway through 统计收支 or 统计出勤, the statistics window can mix new figures with ones from an earlier date or person. A failed run should leave the button's labels and the income chart as they were, and the error should still surface.

BitBtn1Click() sets Label3 as soon as the income total is read, then reads the expense total for Label4, and calls updateChart() last. BitBtn2Click() runs one count per attendance kind and writes each label inside the same loop. Sql::scalar throws DatabaseError when a statement fails, for instance when the server goes away between two queries. The exception leaves the handler at that point, so labels already written show the new choice and the others keep the old one. Nothing in the window marks which label belongs to which choice.

Suppose the labels read 收入金额 1200 (元) and 支出金额 800 (元), the user picks another month whose income is 1500, and the expense query fails. Today the window shows 1500 beside 800, a pair that belongs to no month. With all reads done first, it still shows 1200 and 800. Attendance behaves the same way: if the third query fails, 加班 and 迟到 already belong to the new person, while 早退 and 缺勤 belong to the previous one. Collecting the four texts first leaves all four labels untouched.

I prefer reading first and writing afterwards to catching the exception and blanking the labels, because a catch would have to rethrow for the error to be shown. A single grouped attendance query would also avoid the mix, but it returns no row for a kind without records, so the 0 that count(*) gives would have to be rebuilt. In BitBtn1Click() the chart also reads the books, so updateChart() has to run before the labels are written. It probably finishes its own reads before it changes the chart, which is worth checking.

Successful runs give the same texts and the same chart, and the exception still reaches the caller. A test can fill both totals, make 支出 unreadable, press the button again and expect the exception with Label3 and Label4 unchanged. Making 出勤 unreadable already fails at the first count, so it does not tell the two behaviours apart; an attendance test needs a failure at a later count.

@@ -186,12 +186,15 @@
 
 void Tftj::BitBtn1Click()
 {
+    // Everything is read before a label changes: when a query fails, the labels keep the totals they
+    // had, and never show the income of one period beside the expense of another.
     const QString income = amountSum(QStringLiteral("收入金额"), QStringLiteral("收入"));
+    const QString expense = amountSum(QStringLiteral("支出金额"), QStringLiteral("支出"));
+    // The picker may have moved to another year since the chart was last drawn. The chart reads the
+    // books too, so it also comes before the labels.
+    updateChart();
     Label3->setText(QStringLiteral("收入金额 ") + income + QStringLiteral(" (元)"));
-    const QString expense = amountSum(QStringLiteral("支出金额"), QStringLiteral("支出"));
     Label4->setText(QStringLiteral("支出金额 ") + expense + QStringLiteral(" (元)"));
-    // The picker may have moved to another year since the chart was last drawn.
-    updateChart();
 }
 
 void Tftj::BitBtn2Click()
@@ -201,12 +204,17 @@
     // unless 出勤 holds that name.
     const QString person = ComboBox1->currentText();
     const QList<QLabel*> labels{Label5, Label6, Label7, Label8};
+    QStringList texts;
     for (int i = 0; i < kAttendanceKinds.size(); ++i) {
-        // One query per kind. count(*) returns a row even when nothing matches, so a label shows 0
-        // and never keeps the figure of the person asked for before.
+        // One query per kind. count(*) returns a row even when nothing matches, so a kind without
+        // records gives 0.
         const QVariant count = Sql::scalar(m_data.ADOConnection1,
                                            QStringLiteral("select count(*) from 出勤 where 出勤记录 = ? and MONTH(日期) = ? and 姓名 = ?"),
                                            {kAttendanceKinds[i], month, person});
-        labels[i]->setText(kAttendanceKinds[i] + QLatin1Char(' ') + count.toString());
+        texts.append(kAttendanceKinds[i] + QLatin1Char(' ') + count.toString());
     }
-}
+    // Written only once every count is read, so the four labels always belong to the same person
+    // and month, even after a query that failed.
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts[i]);
+}
